The parameter panel tests compare the rows of all six bands together only when every band is open or every band is collapsed. If a row followed a neighbouring band's state instead of its own, for example signalling rows that are written while the alarm band is open, those comparisons would still pass. We want each of the six bands checked separately. When a band is the only one open, its row alone takes the new report. When it is the only one collapsed, its row alone keeps the old text. The existing checks for collapsed bands must stay as strict as they are.

The rule under test is that a report reaches a row only while that row's band is open. There are six bands, so the rule is really six separate rules, one for each pairing of a band with its row. `collapsedBandsKeepTheirText` prepares exactly the right material for this: a catalogue with one row of each kind, and two reports that differ in every value. However, the two comparisons that cover all six rows use it only in the extreme states, with `ExpandAll(f)` and with `ExpandAll(f, false)`.

Those two states cannot tell the bands apart. Suppose the panel writes the signalling row while band 4 is open and the alarm row while band 3 is open. With all bands open, both rows are written and the list matches. With all bands collapsed, neither row is written and the list matches again. The mistake is a swapped index, which is easy to make when six similar blocks of code each carry their own number.

A concrete input shows the difference. The first report leaves the rows at "Рабочий", "5", "Вкл", "Есть", `Coef(1.0)` and "7". If only band 3 is then open and the second report arrives, the correct rows are "Рабочий", "5", "Откл", "Есть", `Coef(1.0)` and "7". With the swapped indices, the signalling row stays at "Вкл" and the alarm row changes to "Нет". The present all-open and all-collapsed comparisons never produce that state, while the new test reaches it in its "signalling" row.

Opening one band alone is only half of the check. A panel that wrote a row when either its own band or some other band was open could pass for some bands and fail for others, and the failure would be hard to read. I therefore also want the opposite state, in which one band is collapsed and the other five are open. For the coefficient band, the second report must then give "Наладочный", "256", "Откл", "Нет", `Coef(1.0)` and "9". Only the fifth text is left over from the first report.

I make the new test data-driven, with the band number as its only column and one named row per band. A plain loop over the numbers 1 to 6 inside one function would be shorter, but the first failing `QCOMPARE` returns from the function and hides the result for the remaining bands. With data rows, a swapped pair shows up as two failing names, "signalling" and "alarm", and that points almost directly at the fault. Each row also gets its own `FormFixture`, so no band inherits text from the one before it.

The new test needs the same catalogue and the same reports as `collapsedBandsKeepTheirText`. Copying them would leave two sets of byte positions to keep in step, so I move them into the anonymous namespace as `OneRowOfEachKind`, `FirstReport` and `SecondReport`. The expected texts go next to the reports as `FirstTexts` and `SecondTexts`. A reader can then compare the bytes and the resulting texts in one place.

`ParamReport` starts from 65 zero bytes and sets only the report ID and the pairs it is given. The reports spell out several zeros, such as byte 9 and, in the first report, byte 1. I leave those pairs out in the shared versions, because the resulting arrays are identical. The view in the first report is still 00 05, which is 5, and in the second it is still 01 00, which is 256. The comment above the helpers records where each kind lies, so the omitted bytes are not a puzzle.

The order of the lists matters, because the new test indexes them by band. `RowTexts` returns the mode first, followed by the view, signalling, alarm, coefficient and setting, so band `n` is at index `n - 1`. The program documents bands 2 to 6 in this same order for the parameter kinds, and the mode belongs to band 1. I state that order in the comment on `ExpandAll` as well, since the meaning of the band numbers now carries the whole test.

The coefficient texts go through `Coef`, because the decimal separator depends on the default locale. For this reason the expected lists are functions rather than constants with static storage. They are formatted when the test runs, under the locale in force at that moment. The second report holds 00 00 00 40 in bytes 5 to 8, least significant byte first, which is 0x40000000 and therefore 2.0.

In the new test, the first report is checked against `FirstTexts` before any band is collapsed. Without that check, a row that never changed at all would first fail in the comparison after the second report, one step away from its cause. Between the two halves, every band is opened again and the first report is delivered once more, followed by the same comparison. This brings the row under test back from its second text, so the second half starts from a known state and does not depend on what the first half left behind.

The expected list in each half is built from one whole list with a single entry replaced. In the first half it is `FirstTexts` with the open band's entry taken from `SecondTexts`, and in the second half the roles are reversed. Every comparison therefore covers all six rows, not just the row of the band in question. That matters because the likely fault shows in two places: the row that should have moved and the row that should not have.

`collapsedBandsKeepTheirText` keeps its checks. The list `before` is still captured after the first report and compared with the same six texts, and the rows are still compared with `before` after a report that arrives while every band is collapsed. I keep a local `second`, because the test delivers that report by name. The check that `ViewValue[1]` becomes 256 while the row still reads "5" rests on the same two bytes as before.

I deliver the reports through `Receive`, which decodes a report and draws the result at once, so each comparison can follow directly without a wait. The panel remembers which bands were open when a report came, one bit per band, and refreshes from that record. Since each report is drawn before the next change of band state, no bit from an earlier report should remain pending. A check of how a delayed refresh treats several bands would be a separate question, and I leave it out of this test.

Nothing in the program itself has to change. The expected texts rest on the decoder's existing texts for codes 1 and 2, and the alarm text for code 2, "Нет", is the one I would check first if the new test disagreed. What the test should pin down is narrow: six bands, two states for each, and in every state exactly one row that behaves differently from the other five.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Band indices run from 1 to 6. Rows are written only while their band is open, so a test that
-// reads row text has to call this before it delivers a report.
+// Band indices run from 1 to 6: the mode, then views, signalling, alarms, coefficients and
+// settings. Rows are written only while their band is open, so a test that reads row text has to
+// open the band, here or by itself, before it delivers a report.
 void ExpandAll(WindowView& f, bool expanded = true) {
     for (int i = 1; i <= 6; ++i)
         f.SMB[i]->SetExpanded(expanded);
@@ -26,6 +27,36 @@
     // instead of being spelled out as "1.000", which would fail under a locale with a decimal
     // comma.
     return QLocale().toString(v, 'f', 3);
+}
+
+// One row of each kind. The positions do not overlap: view in bytes 1 and 2, signalling in 3,
+// alarm in 4, the coefficient in 5 to 8 and the setting in 9 and 10.
+QByteArray OneRowOfEachKind() {
+    const QStringList key = NumberedKeys(1);
+    return Section("View", key) + Section("Signalling", key) + Section("Alarm", key) +
+           Section("Coefficient", key) + Section("Setting", key) +
+           Section("Position", {"pVi=1", "pSi=3", "pAl=4", "pKo=5", "pZa=9"});
+}
+
+// Two reports for that catalogue, and the texts open rows show for them, band 1 first. Every
+// value differs between the two, so a write to any row that should stay as it is gets noticed.
+QByteArray FirstReport() {
+    return ParamReport({{0, 1}, {2, 5}, {3, 0x10}, {4, 0x10}, {7, 0x80}, {8, 0x3F}, {10, 7}});
+}
+QStringList FirstTexts() {
+    return {"Рабочий", "5", "Вкл", "Есть", Coef(1.0), "7"};
+}
+QByteArray SecondReport() {
+    return ParamReport({{0, 2}, {1, 1}, {3, 0x20}, {4, 0x20}, {8, 0x40}, {10, 9}});
+}
+QStringList SecondTexts() {
+    return {"Наладочный", "256", "Откл", "Нет", Coef(2.0), "9"};
+}
+
+// What the rows of that catalogue show now, in the same order: band n at index n - 1.
+QStringList RowTexts(const WindowView& f) {
+    return {f.Edit2->text(),         f.ViewEdits[1]->text(), f.SignalEdits[1]->text(),
+            f.AlarmEdits[1]->text(), f.CoefEdits[1]->text(), f.SettingEdits[1]->text()};
 }
 
 } // namespace
@@ -41,6 +72,8 @@
     void examples();
     void counterWrapsAt16Bits();
     void collapsedBandsKeepTheirText();
+    void eachBandFollowsOnItsOwn_data();
+    void eachBandFollowsOnItsOwn();
     void noCatalogueDecodesModeOnly();
     void newLoadDecodesWithNewRows();
     void receivedReportsReachThePanel();
@@ -197,51 +230,20 @@
 void ParamDecodeTest::collapsedBandsKeepTheirText() {
     FormFixture fx;
     WindowView f(*fx.form);
-    // The positions do not overlap: view in bytes 1 and 2, signalling in 3, alarm in 4, the
-    // coefficient in 5 to 8 and the setting in 9 and 10.
-    QVERIFY(WriteFile(f.CatalogPath,
-                      Section("View", NumberedKeys(1)) + Section("Signalling", NumberedKeys(1)) +
-                          Section("Alarm", NumberedKeys(1)) +
-                          Section("Coefficient", NumberedKeys(1)) +
-                          Section("Setting", NumberedKeys(1)) +
-                          Section("Position", {"pVi=1", "pSi=3", "pAl=4", "pKo=5", "pZa=9"})));
-    Reload(fx);
-    const QByteArray first = ParamReport({{0, 1},
-                                          {1, 0x00},
-                                          {2, 0x05},
-                                          {3, 0x10},
-                                          {4, 0x10},
-                                          {7, 0x80},
-                                          {8, 0x3F},
-                                          {9, 0},
-                                          {10, 7}});
-    // Every value differs from the first report (mode 2, view 256, codes 2, coefficient 2.0,
-    // setting 9), so a write to any collapsed row would be noticed.
-    const QByteArray second = ParamReport({{0, 2},
-                                           {1, 0x01},
-                                           {2, 0x00},
-                                           {3, 0x20},
-                                           {4, 0x20},
-                                           {7, 0x00},
-                                           {8, 0x40},
-                                           {9, 0},
-                                           {10, 9}});
-    ExpandAll(f);
-    Receive(f, first);
-    const QStringList before{f.Edit2->text(),          f.ViewEdits[1]->text(),
-                             f.SignalEdits[1]->text(), f.AlarmEdits[1]->text(),
-                             f.CoefEdits[1]->text(),   f.SettingEdits[1]->text()};
+    QVERIFY(WriteFile(f.CatalogPath, OneRowOfEachKind()));
+    Reload(fx);
+    const QByteArray second = SecondReport();
+    ExpandAll(f);
+    Receive(f, FirstReport());
+    const QStringList before = RowTexts(f);
     // This proves the open rows do follow a report; without it, unchanged text later on would
     // prove nothing.
-    QCOMPARE(before, (QStringList{"Рабочий", "5", "Вкл", "Есть", Coef(1.0), "7"}));
+    QCOMPARE(before, FirstTexts());
 
     // Collapsed: the stores follow the reports, the rows do not.
     ExpandAll(f, false);
     Receive(f, second);
-    const QStringList still{f.Edit2->text(),          f.ViewEdits[1]->text(),
-                            f.SignalEdits[1]->text(), f.AlarmEdits[1]->text(),
-                            f.CoefEdits[1]->text(),   f.SettingEdits[1]->text()};
-    QCOMPARE(still, before);
+    QCOMPARE(RowTexts(f), before);
     // Bytes 01 00 are stored as 256 although the row still reads "5".
     QCOMPARE(f.V.ctl.ViewValue[1], uint16_t(256));
     QCOMPARE(f.V.ctl.ModeText, QStringLiteral("Наладочный"));
@@ -255,6 +257,49 @@
     QCOMPARE(f.ViewEdits[1]->text(), QStringLiteral("256"));
     QCOMPARE(f.Edit2->text(), QStringLiteral("Рабочий"));
     QCOMPARE(f.SettingEdits[1]->text(), QStringLiteral("7"));
+}
+
+void ParamDecodeTest::eachBandFollowsOnItsOwn_data() {
+    QTest::addColumn<int>("band");
+    QTest::newRow("mode") << 1;
+    QTest::newRow("view") << 2;
+    QTest::newRow("signalling") << 3;
+    QTest::newRow("alarm") << 4;
+    QTest::newRow("coefficient") << 5;
+    QTest::newRow("setting") << 6;
+}
+
+// With all bands open or all collapsed, a row that follows a neighbour's band looks right. Here
+// one band at a time differs from the other five, and all six rows are compared.
+void ParamDecodeTest::eachBandFollowsOnItsOwn() {
+    QFETCH(int, band);
+    FormFixture fx;
+    WindowView f(*fx.form);
+    QVERIFY(WriteFile(f.CatalogPath, OneRowOfEachKind()));
+    Reload(fx);
+    ExpandAll(f);
+    Receive(f, FirstReport());
+    QCOMPARE(RowTexts(f), FirstTexts());
+
+    // The only open band: its row alone takes the second report.
+    ExpandAll(f, false);
+    f.SMB[band]->SetExpanded(true);
+    Receive(f, SecondReport());
+    QStringList expected = FirstTexts();
+    expected[band - 1] = SecondTexts().at(band - 1);
+    QCOMPARE(RowTexts(f), expected);
+
+    // Back to the first report everywhere, so the second half starts from known texts.
+    ExpandAll(f);
+    Receive(f, FirstReport());
+    QCOMPARE(RowTexts(f), FirstTexts());
+
+    // The only collapsed band: its row alone keeps the first report.
+    f.SMB[band]->SetExpanded(false);
+    Receive(f, SecondReport());
+    expected = SecondTexts();
+    expected[band - 1] = FirstTexts().at(band - 1);
+    QCOMPARE(RowTexts(f), expected);
 }
 
 void ParamDecodeTest::noCatalogueDecodesModeOnly() {
